The grid's mouse tests work out where to click or drag in a way that breaks once the grid scrolls. A drag's starting point is taken before the target cell is scrolled into view, so it can end up on another cell. A column header is clicked where it stands, even when it is scrolled out of view. We want drags and header clicks to land on the cells and columns they name, and to stop the test with a clear reason when they cannot. Otherwise a miss looks like a selection fault in the program.

The weakness is in two fixture helpers and the way the tests combine them. `cellCentre` scrolls a cell into view and then returns the centre of its `visualRect`. That is correct for a single click made straight afterwards. The returned point is a viewport position, though, and it stays true only until the grid scrolls again.

Both drags break that condition. They declare `from` and `to` in one statement, so `from` is measured first, and then the call for `to` runs its own `scrollTo`. If that second call moves the grid, `from` still holds the old position while a different cell now lies under it. The press then goes to the wrong cell, and nothing in the test says so.

`headerCentre` has the opposite fault, because it never scrolls at all. It adds half of `sectionSize` to `sectionViewportPosition` and returns the result wherever that falls. For a column scrolled off to the left the x value is negative. The click is then sent to a point outside the header, and the test goes on as if the column had been selected.

An example shows the drag case. Suppose rows are 20 pixels high and the drag goes from row 2 to row 4, with row 1 at the top of the viewport. The centre of row 2 is then at about y 30. If `scrollTo` for row 4 has to move the grid by one row, row 3 now covers y 30. Under the present lines the press lands on row 3, and the check that `rangeFirstRow` is 2 fails although the program did nothing wrong. With the new helper both cells are scrolled first and measured afterwards, so row 2 is found at about y 10 and the press lands on it.

The header case works the same way. If a column 80 pixels wide starts at viewport position -240, `headerCentre` returns x -200, which no user could click. Once the column has been scrolled into view at the left edge, its centre is at x 40, and the click is a real one.

I considered simply calling `cellCentre` for the start cell a second time, after the target has been measured. That only moves the problem, because the extra call may scroll the grid and make the target point stale instead. The two points belong to one gesture, so one helper should do all the scrolling and then take both measurements. This helper, `dragCells`, can also hold the press, moves and release that two tests now spell out separately. `cellCentre` stays for the single right click, where its order is right, and its comment now states how long its result holds.

Measuring late is not enough if the two cells do not fit in the viewport together. In that case, scrolling to the second pushes the first out, and no order of calls helps. `dragCells` therefore asserts that both centres lie inside the viewport before it presses the button, and each message names the row and column. It also asserts that both model indexes are valid. An unknown column would otherwise give an empty rectangle, whose centre could pass for a point in the top left corner.

For headers, `clickHeader` scrolls to the cell of that column in the current row, measures the section, and asserts that the point lies inside the header's viewport. Using the current row gives `scrollTo` a real index without bringing an unrelated row into play. The modifier keys are a parameter, because the Shift click has to carry the modifier in the mouse event itself, besides the key that `HeldKeys` holds down.

A fatal assertion inside a void helper only returns from the helper, so the calling test would continue with a gesture that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure then names the cell or header that could not be reached, and no misleading range or status text failure follows it.

The header part of the drag test should exercise the case that goes wrong today. I scroll the grid to its last column before the first header click, so that `clickHeader` has to bring the column back when the grid is wider than its viewport. If every column already fits, that scroll changes nothing and the checks mean what they mean now. The expected selection does not depend on scrolling, since `colSelFirst` and `colSelLast` are compared with column indexes and not with positions on the screen.

The fill-down test has a related blind spot: it looks at `rangeLastRow` but not at where the range begins. Its menu item is `Edit_沿用上行数据`, so a range that started one row too low might probably still take its value from the first row and leave the same three values behind. I add checks that `rangeFirstRow` is 1 and that `rangeFirstCol` is the index of `液位_m`. The other drag test already expects those fields to hold the starting row and the column index, so the same should hold for a drag within one column.

One difference in input remains. The fill-down drag now moves in four steps, as the block drag already does, where it used to go through the midpoint and then to the end. The start, the end and the button are the same, so the selected cells should be too. In a grid where nothing needs to scroll, the measured points equal today's, because the cells are still brought into view in the same order, start first and target second. The existing expectations all stay in place, and the program itself is not touched.

@@ -61,18 +61,49 @@
     }
 
     QLineEdit* cellOf(const QString& field) { return realinput::entryCellOf(*app, field); }
+    QModelIndex cellIndex(tablewindow::Form12* w, qint64 row, const QString& column)
+    {
+        return w->DataGrid1->model()->index(int(row - 1), w->DataGrid1->columnIndex(column));
+    }
+    // The centre of a cell, scrolled into view first. It holds until the grid
+    // scrolls again: a drag between two cells goes through dragCells.
     QPoint cellCentre(tablewindow::Form12* w, qint64 row, const QString& column)
     {
         tablewindow::GridView* v = w->DataGrid1->split(0);
-        const QModelIndex i = w->DataGrid1->model()->index(int(row - 1), w->DataGrid1->columnIndex(column));
+        const QModelIndex i = cellIndex(w, row, column);
         v->scrollTo(i);
         return v->visualRect(i).center();
     }
-    QPoint headerCentre(tablewindow::Form12* w, const QString& column)
-    {
-        QHeaderView* h = w->DataGrid1->split(0)->horizontalHeader();
+    // A drag with the left button from one cell to another: both are scrolled
+    // into view before either is measured, and both must be in view then.
+    void dragCells(tablewindow::Form12* w, qint64 fromRow, const QString& fromColumn, qint64 toRow, const QString& toColumn)
+    {
+        tablewindow::GridView* v = w->DataGrid1->split(0);
+        QWidget* cells = v->viewport();
+        const QModelIndex first = cellIndex(w, fromRow, fromColumn), last = cellIndex(w, toRow, toColumn);
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        v->scrollTo(first);
+        v->scrollTo(last);
+        const QPoint from = v->visualRect(first).center(), to = v->visualRect(last).center();
+        ASSERT_TRUE(cells->rect().contains(from)) << "out of view: row " << fromRow << ", " << fromColumn.toStdString();
+        ASSERT_TRUE(cells->rect().contains(to)) << "out of view: row " << toRow << ", " << toColumn.toStdString();
+        QTest::mouseMove(cells, from);
+        QTest::mousePress(cells, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(cells, from + (to - from) * i / 4);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    }
+    // A left click on a column's header, the column scrolled into view first
+    // (by its cell in the current row).
+    void clickHeader(tablewindow::Form12* w, const QString& column, Qt::KeyboardModifiers held = {})
+    {
+        tablewindow::GridView* v = w->DataGrid1->split(0);
+        v->scrollTo(cellIndex(w, w->DataGrid1->bookmark(), column));
+        QHeaderView* h = v->horizontalHeader();
         const int c = w->DataGrid1->columnIndex(column);
-        return QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+        const QPoint at(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+        ASSERT_TRUE(h->viewport()->rect().contains(at)) << "header out of view: " << column.toStdString();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, held, at);
     }
     void expectMenusAtRest(const std::string& after)
     {
@@ -193,15 +224,9 @@
     tablewindow::Form12* w = tanks(6);
     ASSERT_TRUE(w);
     tablewindow::RecordGrid* g = w->DataGrid1;
-    QWidget* cells = g->split(0)->viewport();
     const int level = g->columnIndex(u8("液位_m")), temp = g->columnIndex(u8("油温_℃"));
     clickCell(w, 1, u8("品名"));
-    const QPoint from = cellCentre(w, 2, u8("液位_m")), to = cellCentre(w, 4, u8("油温_℃"));
-    QTest::mouseMove(cells, from);
-    QTest::mousePress(cells, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(cells, from + (to - from) * i / 4);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(dragCells(w, 2, u8("液位_m"), 4, u8("油温_℃")));
     QApplication::processEvents();
     const documents::DocSlot& s = slot(1);
     EXPECT_EQ(s.rangeFirstRow, 2);
@@ -217,12 +242,14 @@
     clickCell(w, 5, u8("液位_m"));
     EXPECT_EQ(slot(1).rangeLastRow, -1);
 
-    // Columns: a header, then Shift on another.
-    QWidget* header = g->split(0)->horizontalHeader()->viewport();
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerCentre(w, u8("液位_m")));
-    {
-        uitest::HeldKeys shift(Qt::ShiftModifier, header);
-        QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, headerCentre(w, u8("油温_℃")));
+    // Columns: a header, then Shift on another, from a grid scrolled to its
+    // last column.
+    QHeaderView* header = g->split(0)->horizontalHeader();
+    g->split(0)->scrollTo(g->model()->index(4, header->count() - 1));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(w, u8("液位_m")));
+    {
+        uitest::HeldKeys shift(Qt::ShiftModifier, header->viewport());
+        ASSERT_NO_FATAL_FAILURE(clickHeader(w, u8("油温_℃"), Qt::ShiftModifier));
     }
     QApplication::processEvents();
     EXPECT_EQ(w->colSelFirst(), std::min(level, temp));
@@ -239,16 +266,12 @@
 {
     tablewindow::Form12* w = tanks(3);
     ASSERT_TRUE(w);
-    QWidget* cells = w->DataGrid1->split(0)->viewport();
     clickCell(w, 1, u8("品名"));
-    const QPoint from = cellCentre(w, 1, u8("液位_m")), to = cellCentre(w, 3, u8("液位_m"));
-    QTest::mouseMove(cells, from);
-    QTest::mousePress(cells, Qt::LeftButton, {}, from);
-    QTest::mouseMove(cells, (from + to) / 2);
-    QTest::mouseMove(cells, to);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(dragCells(w, 1, u8("液位_m"), 3, u8("液位_m")));
     QApplication::processEvents();
     EXPECT_EQ(w->colSelFirst(), -1) << "three cells taken for the whole column";
+    EXPECT_EQ(slot(1).rangeFirstRow, 1);
+    EXPECT_EQ(slot(1).rangeFirstCol, w->DataGrid1->columnIndex(u8("液位_m")));
     ASSERT_EQ(slot(1).rangeLastRow, 3);
     pick({"Edit_编辑", "Edit_沿用上行数据"});
     for (int n = 1; n <= 3; ++n)
@@ -265,7 +288,7 @@
     const int level = g->columnIndex(u8("液位_m"));
     const QString columnText = QStringLiteral("1列（%1-%1）").arg(level + 1);
     clickCell(w, 1, u8("品名"));
-    QTest::mouseClick(g->split(0)->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerCentre(w, u8("液位_m")));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(w, u8("液位_m")));
     QApplication::processEvents();
     ASSERT_EQ(form().panelText(4), columnText);
 
